The record walk in ZTCTracePage::next() is hard to check against the page format. A missing or unusable word is not treated as such: it is read as 0, or next() asks take() for more bytes than are left so that the request fails. The rules for how many bytes a data or padding record occupies are also spread through the loop. Please rework the walk so that those sizes are decided in one place and a missing word is recognised as missing where it is read. Returned records, getTime() and isMalformed() must stay as they are for every page.

next() currently does three jobs in one loop. It splits the header word into a type and a time, it works out how many bytes the record occupies, and it updates mTime and mRest. The first job is short and clear. The other two are interleaved, and the failure cases among them are expressed indirectly, so a reader has to follow take() to learn what happens.

The clearest example is the expression take(mRest.size() + 1, 0), which appears twice. Nobody wants that many bytes. The call exists because take() sets mIsMalformed, empties mRest and returns nothing when the request does not fit. It works, but an intention to mark the page malformed is written as a request for data, and in the first case a comment has to explain the trick.

The second word has a similar problem. It is loaded in two places, once for types 30 and 31 and once for the length word, and both use value_or(0). For a time record, the 0 goes into lLong, and the result is only harmless because take() fails on the next line. For a length word, a missing word becomes a length of 0, which the check against scWord then refuses. In both cases absence turns into a number first and is caught later by a different condition.

I want to load the second word once, keep it as an optional, and test it where it matters. Types 1 to 28 have no second word, so for them the loaded value is simply data, or nothing at the end of the page. That is harmless as long as it is ignored for those types, and a comment should say so.

The sizes of data and padding records belong in one function. take() already needs two numbers, the bytes of the words and the bytes of the data, so getRecordSize returns exactly that pair in a small struct. It returns nothing where a record of type 0 or 29 has no length word or has one below 4. The struct and the function can live in this source file because neither needs the state of the page. A new private member for marking failure would need a declaration in the class, and that is more than this rework requires.

Types 30 and 31 stay in their own branch. They carry no data, and they change mTime in their own way: type 30 adds to it and type 31 replaces its low 59 bits. Passing them through getRecordSize would save one constant size but would make the time update depend on a size result, which is less clear than testing lSecond directly.

One detail of order must survive. For data and padding records, mTime is increased before the length is examined, so a record that turns out to be malformed has already moved the running time. For types 30 and 31, mTime changes only after take() has succeeded. One could argue about the first rule, but getTime() is public and this task is about structure, so I keep mTime += lTime ahead of the size check and I refuse a time record before its time is used.

Take a little-endian page whose rest is 8 bytes: the header word 0x40 and a length word of 3. The type is 0 and the time is 2. Today mTime grows by 2, the length 3 is below 4, and next() asks take() for 9 bytes out of 8, which marks the page malformed and returns nothing. With the new code, mTime also grows by 2, getRecordSize returns nothing, next() sets mIsMalformed itself, and the caller again gets nothing with an empty rest behind it.

For a time record, take the word 0xBE, which is type 30 with a time of 5. If it is the last 4 bytes, the present code computes a lLong of 5 from a second word that does not exist, and then take() refuses 8 bytes out of 4. The new code sees that lSecond is empty and stops before it computes anything. If a second word of 1 follows, both versions add 2^27 + 5 to the running time and go on to the next record.

The ways out of the loop become simpler too. A missing header word, a missing second word, an unusable length and padding with a time of 0 all use break, and the code after the loop empties mRest and returns nothing. Only the first three set mIsMalformed, so padding with a time of 0 still ends the page cleanly. Emptying mRest matters because a second call to next() must not read the same bytes again. When the loop ends because the rest is already empty, the assignment has no effect.

The last condition in the loop has to change along with this. Today short records return before they reach it, so it only has to tell type 0 from padding. Once types 1 to 28 arrive there as well, the test must be that the type is not scTypePadding. Otherwise a short record would be consumed and silently skipped. The word 0x43, with type 3 and time 2, shows it: getRecordSize gives 4 and 12, take() removes 16 bytes, and the 12 bytes of data must be returned.

The fuzzer and OutcomeFeed both loop on next() until it returns nothing, so the contract they rely on is the returned span followed by an empty optional at the end. Tests should pin the cases where the structure moves: a rest of fewer than 4 bytes, a type 30 or 31 word without its second word, a length word that is missing or equal to 3, and a length of exactly 4, which gives an empty span and not an empty optional. Each malformed case should also check getTime() and a repeated call to next(). Padding with a time of 0 in the last 4 bytes should leave isMalformed() false.

@@ -2,8 +2,9 @@
  * Parses one ring-buffer page. The constructor reads the commit word and the page's time stamp
  * through the layout and keeps only the committed data as the rest. next() then consumes records
  * from the front of that rest and adds each word's time to a running time; it returns only records
- * that carry data. take() is the only step that shortens the rest, and it marks the page malformed
- * where a record would run past it.
+ * that carry data. take() shortens the rest by one record, and it marks the page malformed where the
+ * record would run past it. next() marks it itself where a header word, a second word or a usable
+ * length is missing, and it then leaves no rest.
  */
 #include "libkpm/linux/src/TracePage.h"
 
@@ -21,6 +22,31 @@
 static constexpr std::uint64_t scTypePadding = 29;
 static constexpr std::uint64_t scTypeTimeExtend = 30;
 static constexpr std::uint64_t scTypeTimeStamp = 31;
+
+namespace {
+
+/// How many bytes the words of a record take, and how many its data.
+struct ZTSRecordSize {
+    std::size_t mHeader = 0;
+    std::size_t mData = 0;
+};
+
+}  // namespace
+
+/// The size of a record of types 0 to 29; nothing where it needs a length word and has no usable one. The second word
+/// is what follows the header word, if the page goes on that far.
+static std::optional<ZTSRecordSize> getRecordSize(std::uint64_t aType, std::optional<std::uint64_t> aSecond) {
+    if (aType != scTypeWithLengthWord && aType != scTypePadding) {
+        // Types 1 to 28: type 3, for example, has 12 bytes of data after its header word.
+        return ZTSRecordSize{scWord, static_cast<std::size_t>(aType) * scWord};
+    }
+    // A length word counts itself, so anything under 4 is malformed.
+    if (!aSecond || *aSecond < scWord) {
+        return std::nullopt;
+    }
+    // Example: a length of 20 leaves 16 bytes of data after the header and length words.
+    return ZTSRecordSize{2 * scWord, static_cast<std::size_t>(*aSecond) - scWord};
+}
 
 ZTCTracePage::ZTCTracePage(ZTCByteSpan aPage, const ZTSTracePageLayout& acrLayout, std::endian aOrder)
     : mOrder(aOrder) {
@@ -62,47 +88,46 @@
     while (!mRest.empty()) {
         const std::optional<std::uint64_t> lHeader = loadUnsigned(mRest, 0, scWord, mOrder);
         if (!lHeader) {
-            // Fewer than 4 bytes are left, so asking for more than the rest takes the malformed
-            // path.
-            return take(mRest.size() + 1, 0);
+            // Fewer than 4 bytes are left, which is not a whole header word.
+            mIsMalformed = true;
+            break;
         }
         // The field of 5 bits is the first of its word. Which end of the number that is depends on the byte order.
         const bool lIsBig = mOrder == std::endian::big;
         // Example: the little-endian word 0x43 has type 3 and time 2.
         const std::uint64_t lType = lIsBig ? *lHeader >> 27 : *lHeader & 31;
         const std::uint64_t lTime = lIsBig ? *lHeader & scLengthMask : *lHeader >> 5;
+        // Nothing where fewer than 8 bytes are left. Types 1 to 28 have no second word and ignore this.
+        const std::optional<std::uint64_t> lSecond = loadUnsigned(mRest, scWord, scWord, mOrder);
         if (lType == scTypeTimeExtend || lType == scTypeTimeStamp) {
+            if (!lSecond || !take(2 * scWord, 0)) {
+                mIsMalformed = true;
+                break;
+            }
             // The second word holds the bits above the first 27. Example: a second word of 1 and a
-            // time of 5 give 2^27 + 5. Where the second word is missing, take fails just after.
-            const std::uint64_t lLong = loadUnsigned(mRest, scWord, scWord, mOrder).value_or(0) << 27 | lTime;
-            if (!take(2 * scWord, 0)) {
-                return std::nullopt;
-            }
+            // time of 5 give 2^27 + 5.
+            const std::uint64_t lLong = *lSecond << 27 | lTime;
             // Type 30 adds to the running time; type 31 replaces its low 59 bits.
             mTime = lType == scTypeTimeExtend ? mTime + lLong : (mTime & ~scTimeStampMask) | lLong;
             continue;
         }
         // Padding with a time of 0 ends the page without marking it malformed.
         if (lType == scTypePadding && lTime == 0) {
-            mRest = {};
-            return std::nullopt;
+            break;
         }
         mTime += lTime;
-        if (lType != scTypeWithLengthWord && lType != scTypePadding) {
-            // Types 1 to 28: type 3, for example, has 12 bytes of data after its header word.
-            return take(scWord, static_cast<std::size_t>(lType) * scWord);
+        const std::optional<ZTSRecordSize> lSize = getRecordSize(lType, lSecond);
+        if (!lSize) {
+            mIsMalformed = true;
+            break;
         }
-        const std::uint64_t lLength = loadUnsigned(mRest, scWord, scWord, mOrder).value_or(0);
-        // A length word counts itself, so anything under 4 is malformed.
-        if (lLength < scWord) {
-            return take(mRest.size() + 1, 0);
-        }
-        // Skips the header and length words. Example: a length of 20 leaves 16 bytes of data.
-        const std::optional<ZTCByteSpan> lData = take(2 * scWord, static_cast<std::size_t>(lLength) - scWord);
+        const std::optional<ZTCByteSpan> lData = take(lSize->mHeader, lSize->mData);
         // Padding that has a length word is skipped, and the loop goes on to the next record.
-        if (lType == scTypeWithLengthWord || !lData) {
+        if (lType != scTypePadding || !lData) {
             return lData;
         }
     }
+    // A break can leave bytes behind; without them, later calls find nothing either.
+    mRest = {};
     return std::nullopt;
 }
